ptz-detect can run a single model per invocation. To judge a new table file against the compiled-in model, or against another table file, you have to run the tool twice and match the PNG files and output lines by hand, which is slow for a long video.

Please add a `--compare` option that takes a second table file and runs it on the same frames. Each PNG should then show both annotated results side by side. The output should list both models' tracks and point out the frames where one model follows a face that the other lacks. Without the option, nothing changes.

The tool builds exactly one `FaceDetector` from one `CascadeModel`. That model starts as a copy of `ptz::DefaultCascade()`, and `--model` can replace it with a table file. `ProcessFrame` then runs the detector on a frame, draws the rectangles, prints one line with the tracks and writes one PNG. Nothing in this flow can hold the result of a second model.

The `--model` option exists so that somebody can try a table file, and the natural next question is whether that table is better than the present one. Today this takes two runs. The PNG path is `outDir` joined with the frame name and ".png", so the second run overwrites the first unless a different `-o` is given. After that, the person still has to pair up the files and the printed lines. What I want is one run in which both models see the same pixels and the result is paired already.

I make the comparison an extra option and do not let `--model` accept two values. If `--compare` stands alone, the compiled-in model is the reference, which is probably the most frequent case. If `--model` is given too, two table files are compared. In both cases `--model` keeps its meaning, and an existing command line behaves as before.

For the picture I considered drawing both sets of rectangles on one frame in different colours. The trouble is that two models which agree produce nearly the same rectangles, so one outline would cover the other exactly where both are right. With `--hits`, the accepted windows of both models would also pile up on each other. Two panels avoid this and keep the present colours, with the red outline for track 0 on either side. `DrawRect` needs no change either, because each panel is still a normal 352 x 288 buffer until the two are joined.

This suggests how to split `ProcessFrame`. Detecting, drawing and printing belong to one detector, so they become `RunDetector`, which takes the buffer to draw on and the label of the output line. Reversing the rows depends only on the frame, so it becomes `BottomUp` and runs once per frame whether there are one or two detectors. `ProcessFrame` keeps the steps that concern the frame as a whole, namely preparing the buffers, comparing the tracks and writing the PNG.

The order of copying matters. `RunDetector` draws into the buffer it is given, so the second panel has to be copied from `rgb` before the first detector has drawn on it. Otherwise the right panel would show the rectangles of both models. The detectors themselves are not affected by the drawing, because they read the `bottomUp` copy. I make the second copy only when there is a second detector, so an ordinary run does no extra copying of this sort.

The second model needs a detector of its own, since a `FaceDetector` keeps its tracks from frame to frame. Feeding two models through one object would mix their tracks. Both detectors get the same `DetectorParams`, so a difference in the result comes from the model and not from the face sizes or the frame rate. `FaceDetector` cannot be copied, and I need it only sometimes, so a `std::optional` filled with `emplace` fits. `ProcessFrame` receives a plain pointer that is null when no comparison is wanted.

Pictures alone do not help much with a clip of several thousand frames, so the text output has to say where to look. Comparing track counts would be too weak: two models can each follow one face and mean different places in the picture. `UnmatchedTracks` therefore counts the tracks of one detector that overlap no track of the other, using `ptz::Intersects`, and I call it in both directions. Touching edges count as overlap there. I accept this tolerance, because small shifts between two models are normal and are not what a reader wants flagged.

Take a frame called clip-00007 on which the first model has one track with the rectangle (100,80,160,140) and three updates. Today the line is "clip-00007: track(100,80,160,140 hits=3)", and the PNG is 352 x 288. With no `--compare`, the new code gives the same line and the same size, because `width` stays `kW` and the label is the plain name.

Suppose now that the compared model has a track at (104,82,164,142) and another at (230,60,290,120). The first line stays as it is, and a second line starting with "clip-00007 [compare]:" lists the two tracks. The rectangle at (104,82,164,142) overlaps the one on the left, while the one at (230,60,290,120) begins at x 230, well to the right of 160. The counts are thus 0 and 1, and a third line says "clip-00007 [differs]: 0 only on the left, 1 only on the right". The PNG is 704 x 288. If the compared model had only the first of its two tracks, there would be no third line, although the coordinates are not equal.

There are some edge cases. When neither model has a track, both counts are 0 and the frame is not flagged, which is right. When only one of them has tracks, all of these are counted, because the inner loop finds nothing to overlap with. If a detector returns false for a frame, its line still ends in "(skipped)", and the comparison uses the tracks it still holds, the same ones that are drawn. As the parameters are the same, I expect both detectors to skip the same frames, if any.

Loading a table can fail for the second file just as for the first. The message and the exit value 1 should be the same, so I move the load and its error text into `LoadModel` and call it for both options. Both calls come before the output folder is created, so a mistyped `--compare` path leaves nothing behind. The second cascade starts as a copy of the default model, as the first one does, and is used only after a successful load.

Both detectors live as long as the loop over the inputs, so state carries over from one file to the next for the compared model exactly as it does for the first. That keeps the comparison fair, and the comment there now speaks of each detector. The two calls of `ProcessFrame`, one for video frames and one for still images, pass the same pointer, so the option works for both kinds of input.

A test should pin down that a run without `--compare` yields the same lines and 352 x 288 files as now. Comparing the compiled-in model with the table file it was built from should give two identical panels and no "[differs]" line. With a different table, the left half of each PNG should equal the picture of a run without `--compare`, and the right half should equal that of a run with this table as `--model`. This check would catch a panel copied too late, swapped halves and shared detector state. An unreadable `--compare` file should end the program with 1 and without an output folder.

@@ -1,10 +1,12 @@
 // ptz-detect: runs the face detector at the tracking parameters on image files or the frames of a
 // video (decoded by ffmpeg) and writes annotated PNG frames with the hit and track rectangles.
+// With --compare a second model runs on the same frames and each PNG shows both results.
 #include <stb/stb_image_resize.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,45 @@
     }
 }
 
-// Runs one 352 x 288 RGB frame (top row first) and writes it annotated.
-bool ProcessFrame(ptz::FaceDetector& detector, std::vector<uint8_t> rgb, const std::string& name,
-                  const std::string& outDir, bool drawHits) {
-    // The detector gets a copy with the rows reversed, row 0 taken from row 287, while the drawing
-    // and the PNG keep the top-first original. The channel order stays as it is. The frame itself
-    // comes in by value, so drawing on it leaves the caller's buffer alone.
+// Number of tracks of `a` that overlap no track of `b`.
+int UnmatchedTracks(const ptz::FaceDetector& a, const ptz::FaceDetector& b) {
+    int unmatched = 0;
+    for (int i = 0; i < a.TrackCount(); ++i) {
+        bool found = false;
+        for (int j = 0; j < b.TrackCount() && !found; ++j) {
+            found = ptz::Intersects(a.Track(i)->rect, b.Track(j)->rect);
+        }
+        if (!found) ++unmatched;
+    }
+    return unmatched;
+}
+
+// Joins two 352 x 288 RGB frames into one of 704 x 288.
+std::vector<uint8_t> SideBySide(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    const size_t row = static_cast<size_t>(kW) * 3;
+    std::vector<uint8_t> out(2 * kH * row);
+    for (size_t r = 0; r < kH; ++r) {
+        std::copy_n(left.data() + r * row, row, out.data() + 2 * r * row);
+        std::copy_n(right.data() + r * row, row, out.data() + (2 * r + 1) * row);
+    }
+    return out;
+}
+
+// The copy of a frame that the detectors get: the rows are reversed, row 0 taken from row 287,
+// while the drawing and the PNG keep the top-first original. The channel order stays as it is.
+std::vector<uint8_t> BottomUp(const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> bottomUp(rgb.size());
     for (int r = 0; r < kH; ++r) {
         std::copy_n(rgb.data() + static_cast<size_t>(kH - 1 - r) * kW * 3, kW * 3,
                     bottomUp.data() + static_cast<size_t>(r) * kW * 3);
     }
+    return bottomUp;
+}
+
+// Runs one detector on a frame, draws its rectangles into `rgb` (the same frame, top row first) and
+// prints its tracks as one line that starts with `label`.
+void RunDetector(ptz::FaceDetector& detector, const std::vector<uint8_t>& bottomUp,
+                 std::vector<uint8_t>& rgb, const std::string& label, bool drawHits) {
     const bool processed = detector.Detect(bottomUp.data());
     const uint8_t hitColour[3] = {255, 220, 0}, trackColour[3] = {0, 255, 0}, oldest[3] = {255, 0, 0};
     // Hits are drawn before the tracks, so a track's thicker outline stays visible where the two
@@ -53,7 +83,7 @@
             DrawRect(rgb, h.x0, h.y0, h.x1, h.y1, hitColour, 1);
         }
     }
-    std::printf("%s:", name.c_str());
+    std::printf("%s:", label.c_str());
     // Tracks are listed and drawn even when Detect returned false; the line then ends in
     // "(skipped)" and shows whatever tracks the detector still holds. Index 0 gets its own colour.
     for (int i = 0; i < detector.TrackCount(); ++i) {
@@ -62,8 +92,33 @@
         std::printf(" track(%d,%d,%d,%d hits=%d)", t->rect.x0, t->rect.y0, t->rect.x1, t->rect.y1, t->hits);
     }
     std::printf("%s\n", processed ? "" : " (skipped)");
+}
+
+// Runs one 352 x 288 RGB frame (top row first) and writes it annotated. If `second` is not null, the
+// PNG is 704 x 288 with the result of `detector` on the left and that of `second` on the right, and
+// a frame where either one has a track that the other lacks gets an extra output line.
+bool ProcessFrame(ptz::FaceDetector& detector, ptz::FaceDetector* second, std::vector<uint8_t> rgb,
+                  const std::string& name, const std::string& outDir, bool drawHits) {
+    const std::vector<uint8_t> bottomUp = BottomUp(rgb);
+    // The frame comes in by value, so drawing on it leaves the caller's buffer alone. The copy for
+    // the second detector is taken before the first one draws.
+    std::vector<uint8_t> secondRgb;
+    if (second != nullptr) secondRgb = rgb;
+    RunDetector(detector, bottomUp, rgb, name, drawHits);
+    int width = kW;
+    if (second != nullptr) {
+        RunDetector(*second, bottomUp, secondRgb, name + " [compare]", drawHits);
+        const int onlyLeft = UnmatchedTracks(detector, *second);
+        const int onlyRight = UnmatchedTracks(*second, detector);
+        if (onlyLeft + onlyRight > 0) {
+            std::printf("%s [differs]: %d only on the left, %d only on the right\n", name.c_str(),
+                        onlyLeft, onlyRight);
+        }
+        rgb = SideBySide(rgb, secondRgb);
+        width = 2 * kW;
+    }
     const std::string path = (std::filesystem::path(outDir) / (name + ".png")).string();
-    if (!facekit::WritePngRgb(path, kW, kH, rgb)) {
+    if (!facekit::WritePngRgb(path, width, kH, rgb)) {
         std::fprintf(stderr, "ptz-detect: cannot write %s\n", path.c_str());
         return false;
     }
@@ -78,17 +133,27 @@
            ext == ".mpg";
 }
 
+// Loads a table file into `cascade`; reports a failure on stderr and returns false.
+bool LoadModel(const std::string& path, ptz::CascadeModel& cascade) {
+    const ptz::CascadeError e = ptz::LoadCascadeFile(path, cascade);
+    if (e == ptz::CascadeError::kOk) return true;
+    std::fprintf(stderr, "ptz-detect: %s: %s\n", path.c_str(), ptz::CascadeErrorText(e));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs the face detector on images or a video and writes annotated PNG frames"};
     std::vector<std::string> inputs;
-    std::string outDir = "detect-out", model;
+    std::string outDir = "detect-out", model, compareModel;
     bool drawHits = false;
     int maxFrames = 0;
     app.add_option("inputs", inputs, "image files or videos; each is scaled to 352 x 288")->required();
     app.add_option("-o,--out-dir", outDir, "folder for the annotated frames");
     app.add_option("--model", model, "table file to load instead of the compiled-in model");
+    app.add_option("--compare", compareModel,
+                   "second table file to run on the same frames; its result is shown on the right");
     app.add_flag("--hits", drawHits, "also draw every accepted window (yellow)");
     app.add_option("--max-frames", maxFrames, "stop a video after this many frames (0: all)");
     CLI11_PARSE(app, argc, argv);
@@ -97,20 +162,22 @@
     // table that fails to load ends the program before the output folder is created or any input
     // is read.
     ptz::CascadeModel cascade = ptz::DefaultCascade();
-    if (!model.empty()) {
-        const ptz::CascadeError e = ptz::LoadCascadeFile(model, cascade);
-        if (e != ptz::CascadeError::kOk) {
-            std::fprintf(stderr, "ptz-detect: %s: %s\n", model.c_str(), ptz::CascadeErrorText(e));
-            return 1;
-        }
-    }
+    if (!model.empty() && !LoadModel(model, cascade)) return 1;
+    ptz::CascadeModel compareCascade = ptz::DefaultCascade();
+    if (!compareModel.empty() && !LoadModel(compareModel, compareCascade)) return 1;
     std::error_code ec;
     // The error code is not examined here: if the folder cannot be made, writing the first PNG
     // fails and reports the path.
     std::filesystem::create_directories(outDir, ec);
     // The parameters of the auto-tracking use: every frame of a 15 fps source, faces of 30..150 px.
-    ptz::FaceDetector detector(ptz::DetectorParams{3, kW, kH, 0, 15, 30, 150}, cascade);
-    // One detector serves all inputs in command-line order, so any state it keeps between calls
+    const ptz::DetectorParams params{3, kW, kH, 0, 15, 30, 150};
+    ptz::FaceDetector detector(params, cascade);
+    // The compared model has a detector of its own, because a detector keeps its tracks from frame
+    // to frame. The parameters are the same, so only the model makes a difference.
+    std::optional<ptz::FaceDetector> compareDetector;
+    if (!compareModel.empty()) compareDetector.emplace(params, compareCascade);
+    ptz::FaceDetector* const second = compareDetector ? &*compareDetector : nullptr;
+    // Each detector serves all inputs in command-line order, so any state it keeps between calls
     // carries over from one file to the next.
     for (const std::string& input : inputs) {
         const std::string stem = std::filesystem::path(input).stem().string();
@@ -138,7 +205,7 @@
                 // clip.mp4 gives clip-00000.png, then clip-00001.png. It starts from 0 for each
                 // video.
                 std::snprintf(name, sizeof name, "%s-%05d", stem.c_str(), n++);
-                if (!ProcessFrame(detector, rgb, name, outDir, drawHits)) break;
+                if (!ProcessFrame(detector, second, rgb, name, outDir, drawHits)) break;
             }
             pclose(pipe);
             continue;
@@ -154,7 +221,7 @@
         // 352 x 288 without keeping its aspect ratio, so a square image comes out wider than it is
         // high.
         stbir_resize_uint8(src.data(), w, h, 0, rgb.data(), kW, kH, 0, 3);
-        if (!ProcessFrame(detector, rgb, stem, outDir, drawHits)) return 1;
+        if (!ProcessFrame(detector, second, rgb, stem, outDir, drawHits)) return 1;
     }
     return 0;
 }
